Loading a dBase or FoxPro table whose header names a code page is slower than it needs to be, because even plain English text goes through code page conversion. Large tables should load faster when their text is mostly plain ASCII, with the same values as today.

Text returns the bytes unchanged in one case only: Charset is null and the bytes are valid UTF-8. Once the table names a code page, the first half of that condition is false, so whatever Text receives goes through platform::ConvertText. That function takes the code page names afresh on each call, so it probably sets up a converter each time. For a short value such as a surname or a city, that setup likely costs far more than the copy itself.

Much of this work has no effect. With Charset set to CP850, the bytes of "Smith" go through ConvertText today and come back as "Smith". With the new check, Text sees that all five bytes are plain ASCII and copies them directly. The bytes 4D 81 6C 6C 65 72 are "Müller" in CP850. The check stops at 81, and ConvertText still turns that byte into C3 BC.

I considered keeping one converter open for the whole table. However, CharsetEncoder only converts from UTF-8 to a code page, which is the wrong direction, and a new decoder would have to reproduce how ConvertText replaces broken characters with "?". A test on the bytes is smaller and leaves that handling alone. It relies on the code pages from CharsetOf, and the CP1252 fallback, agreeing with ASCII on the accepted bytes. In GBK and BIG5 an ASCII-range byte can be the second half of a character, but the lead byte before it is above 7F, so such a text fails the check.

I accept only the bytes from space to "~", plus tab, CR and LF. Some iconv tables for DOS code pages may map other control bytes differently, so a text containing 1A or 7F keeps its present path. An empty text passes the check and gives an empty string. Text that does need conversion pays for a scan up to its first other byte, which should be small beside the conversion. Tests should pin down an ASCII value, an accented value and a GBK value whose second byte is in the ASCII range, each with a named code page, plus a memo with CR LF line breaks.

@@ -48,6 +48,16 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// Whether every byte is printable ASCII, a tab or a line break. CP1252 and the code pages of
+// CharsetOf read these bytes as the same characters, so such a text is UTF-8 already. The other
+// control bytes do not count, because iconv's tables of DOS code pages may map some differently.
+bool IsPlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 // The iconv name of the code page a language driver byte names; null for
@@ -218,6 +228,10 @@
 
     std::string Text(std::string_view bytes) const
     {
+        // Most values of most tables are plain ASCII, and a conversion for each of them would cost
+        // far more than the copy. The scan ends at the first byte that needs the code page.
+        if (IsPlainAscii(bytes))
+            return std::string(bytes);
         if (!Charset && platform::IsValidUtf8(bytes))
             return std::string(bytes);
         return platform::ConvertText(bytes, Charset ? Charset : "CP1252", "UTF-8");
